The parser trace tests can only write at TRACE level, because their helper fixes the level. Let a test choose the level of a trace call, and check that a finished trace line reaches the log at the level the caller gave. Existing trace calls should keep working as written.

The helper `trace` forwards its arguments to `qved_l4o_VA`, but it always passes `QVLOG_TRACE` as the level. A test that goes through it can therefore see a line accepted or dropped at TRACE and has no way to ask for another level. If the writer ignored its `level` parameter and always logged at TRACE, a test written with this helper would not notice.

I move the variadic body into `traceAt`, which takes the level right after the logger, in the same order as `qved_l4o_VA`. `trace` becomes a small template that calls `traceAt` with `QVLOG_TRACE`. Adding the level to `trace` itself would mean touching each of its calls for a value that most of them do not care about. Copying the `va_start` and `va_end` body into a second function would leave two versions to keep in step. A C variadic function cannot pass its `...` on to another one, whereas a parameter pack can. The pack takes its arguments by value, so string literals still arrive as pointers and integers are promoted as before.

The new test uses the calls logger, which the fixture sets to level 3. With `QVLOG_TRACE`, the format "low\n" should produce no line and return 0, since the newline still empties the pending text. With `QVLOG_DEBUG`, "state %d\nrest" and the argument 7 should log "state 7" and return 4 for the pending "rest". Through the present helper, that second call could only go out at TRACE, so this logger would drop it.

The test should pin down the level on the captured line as well as its text. I use `take` rather than `takeTexts`, because `takeTexts` strips the prefix that carries the level. Checking that exactly one line arrives also shows that the TRACE text was dropped and that "rest" was not logged early.

@@ -116,16 +116,23 @@
     EXPECT_TRUE(capture.take().empty());
 }
 
-// The variadic front the parser's trace callback has.
-int32_t trace(QVLogger *l, QVChar *pending, int32_t count, const char *fmt, ...)
+// The variadic front the parser's trace callback has, with the level of its lines to choose.
+int32_t traceAt(QVLogger *l, int32_t level, QVChar *pending, int32_t count, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
     // The result is the number of characters still waiting in the buffer. The caller must pass it
     // back as count, with the same buffer, on the next call.
-    int32_t n = qved_l4o_VA(nullptr, l, QVLOG_TRACE, pending, count, fmt, ap);
+    int32_t n = qved_l4o_VA(nullptr, l, level, pending, count, fmt, ap);
     va_end(ap);
     return n;
+}
+
+// The same at TRACE.
+template <class... Args>
+int32_t trace(QVLogger *l, QVChar *pending, int32_t count, const char *fmt, Args... args)
+{
+    return traceAt(l, QVLOG_TRACE, pending, count, fmt, args...);
 }
 
 TEST_F(LogWriters, ParserTraceBuildsLinesAcrossCalls)
@@ -199,6 +206,19 @@
     // only the 2 characters of "cd" are pending.
     EXPECT_EQ(trace(l, pending.data(), 0, "ab\ncd"), 2);
     EXPECT_TRUE(capture.take().empty());
+}
+
+TEST_F(LogWriters, ParserTraceWritesAtTheGivenLevel)
+{
+    QVLogger *l = logger(VEXA_LOG_CALLS);
+    std::vector<QVChar> pending(VEXA_L4O_PENDING_CAP);
+    // This logger's level is 3, so it drops the TRACE line and takes the DEBUG one.
+    EXPECT_EQ(traceAt(l, QVLOG_TRACE, pending.data(), 0, "low\n"), 0);
+    EXPECT_EQ(traceAt(l, QVLOG_DEBUG, pending.data(), 0, "state %d\nrest", 7), 4);
+    auto lines = capture.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("DEBUG|"), 0u) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].rfind('|') + 1), "state 7");
 }
 
 TEST_F(LogWriters, StructureDump)
